The schema tests rely on hand-picked samples. A few dataset fields are compared by position, and name lookup is only spot-checked. No test checks which upgrade blocks carry the technical-contact marks. A column with a wrong kind, width, flag or order in an unsampled table would go unnoticed, and so would a mark left unreplaced in a block statement.

Please cover all till tables and all upgrade blocks: dataset declarations against their layouts, column widths, case-insensitive lookups including a missing column, and contact marks in blocks 38, 82 and 83 only. Keep the existing checks; the program itself must not change.

The layout tests mix two styles. The loop over `LayoutsTabelas()` visits every table, but it only gathers column names into `nomes` and compares the count with `layout.Campos.size()`. The dataset test goes deeper but looks at single positions: field 2 of USUARIOS has size 256, CAIXA has 13 fields, field 28 of CONTATO is `ftMemo`, and an unknown table gives an empty list. Each of these is a good sample, but together they say little about the remaining tables and fields.

This matters because the layouts are the one source from which the declared field lists come, and the record digest depends on the kind of each declared field, since it skips some kinds altogether. A wrong kind is therefore not cosmetic. The failure would be silent: the program still opens the dataset, and only the digest or a later save shows that something is off.

CAIXA makes the gap concrete. Suppose `CamposDataset` returned its fields with two neighbouring columns swapped. The present check compares the size with 13, gets 13, and passes. With the whole-table comparison, the first swapped position has a `Name` that differs from the `Nome` of the layout column at that point, so the test fails and the message names the table. The same holds for a lost key flag, which a count cannot reveal.

I compare each dataset with its layout rather than adding more indexed samples. Samples such as `CamposDataset(QStringLiteral("CONTATO"))[28]` are hard to read and must be renumbered when a column is inserted, and they still leave gaps. The layout already holds the expected answer: order, kind, width and marks. The samples keep their value, though, because they pin real numbers that do not come from the layout under test, so I leave all of them in place.

The comparison walks `layout.Campos`, skips columns where `Dataset()` is false, and advances an index into the declared fields for the others. An `ASSERT_LT` guards the index before it is used, so a list that is too short stops the test with a message instead of reading past the end. After the walk, the index must equal `campos.size()`, which catches a list that is too long. A table-only column that leaked into the dataset shows up as a name mismatch or as a surplus field.

For the kind I use `TipoDoCampo` as the expected value instead of writing a second mapping in the test. A private mapping would only repeat the production one and would have to follow it. To keep the comparison from being purely circular, I pin the two kinds that are easiest to get wrong: `tcTexto` and `tcTextoFixo` must both read as `ftString`. The header is explicit about that for `TipoDoCampo`, and it matters for the digest. I do not pin time stamps or fixed-point numbers by hand; the comparison still demands that the dataset and `TipoDoCampo` agree on them.

The width needs some care. `Tamanho` counts characters for text columns and digits for fixed-point ones, and it is 0 for everything else. I therefore check the layouts on their own terms: above 0 for text and `tcNumerico`, exactly 0 otherwise. Against the dataset I compare `Size` for text columns only, because the declared contract speaks of text widths, and I have no firm statement of what a fixed-point field reports as its size. The flags are compared exactly: `fdRequired` from `Obrigatorio()`, `fdKey` from `Chave()`, and no other bit.

Lookups fit into the loop that already gathers names. For each column I ask `CampoTabela` for the lower-case name and expect the address of that very column, so a lookup of "id" in a table must land on its `ID` entry. This is stronger than finding some column, because it also fails if two names collide once case is ignored. For the table I compare `Campos.data()` rather than the address of the layout itself. That shows that the same column list was found without insisting on how the layout objects are stored. A name that ZELIMO lacks must give `nullptr`, which complements the present check that finds a real column with `Tamanho` 1.

On the block side, the existing contact test starts from a single hand-built `TResponsavelTecnico` and so says nothing about the statements that really ship. The contact is documented as written by blocks 38, 82 and 83. I run every statement through `MontaComandoAtualizacao` and record the blocks whose raw text contains `{RESPTEC_`. The result must be exactly those three numbers, in ascending order.

The same pass checks two results per statement. No composed text may still contain `{RESPTEC_`, and a statement without a mark must come back exactly as it was. If a statement in block 82 carried a misspelt mark such as `{RESPTEC_TEL}`, which the function probably leaves alone, a sample statement with five correct marks would still pass, while the new pass reports block 82. The contact used here contains no brace, so a leftover mark can only come from the statement and not from a value.

These checks need no database and no change to the program, only the declarations that the tests already include. Messages carry the table and column name or the block number, because a bare mismatch inside a loop over every table would be tedious to trace. The comment above the layout test also has to mention the lookups, since that test now covers them as well. The one shared piece is a small predicate for the text kinds, because both the width check and the dataset comparison need it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+
+namespace {
+// The columns whose Tamanho counts characters.
+bool DeTexto(const TCampoTabela &c) { return c.Tipo == tcTexto || c.Tipo == tcTextoFixo; }
+} // namespace
 
 // Blocks 5 to 63 and 72 to 82 as the system numbers them, then the terminal's own; no 64 to 71.
 TEST(SchemaBlocos, NumberedInOrderWithoutTheGap) {
@@ -30,6 +35,28 @@
     }
 }
 
+// The contact's marks stand in the blocks that write it and in no other, and none is left in a ready statement.
+TEST(SchemaBlocos, ContactMarksOnlyInTheBlocksThatWriteIt) {
+    const TResponsavelTecnico resp{QStringLiteral("12345678901234"), QStringLiteral("Suporte"),
+                                   QStringLiteral("a@b.c"), QStringLiteral("11 5555-0000"),
+                                   QStringLiteral("sealed")};
+    const QLatin1String marca("{RESPTEC_");
+    QList<int> comMarca;
+    for (const auto &bloco : BlocosAtualizacao()) {
+        for (const char *comando : bloco.Comandos) {
+            const QString original = QString::fromUtf8(comando);
+            const QString pronto = MontaComandoAtualizacao(comando, resp);
+            EXPECT_FALSE(pronto.contains(marca)) << bloco.Numero;
+            if (!original.contains(marca)) {
+                EXPECT_EQ(pronto, original) << bloco.Numero;
+            } else if (!comMarca.contains(bloco.Numero)) {
+                comMarca << bloco.Numero;
+            }
+        }
+    }
+    EXPECT_EQ(comMarca, (QList<int>{38, 82, 83}));
+}
+
 TEST(SchemaBlocos, TechnicalContactBecomesQuotedLiteralsCutToTheirColumns) {
     TResponsavelTecnico resp{QStringLiteral("123456789012345678"), QStringLiteral("Suporte D'Ávila"),
                              QStringLiteral("a@b.c"), QStringLiteral("11 5555-0000"),
@@ -47,7 +74,8 @@
               QStringLiteral("UPDATE VERSAO SET ID = 5;"));
 }
 
-// The datasets' field lists: the counts the record layouts are known by, names unique within a table.
+// The datasets' field lists: the counts the record layouts are known by, names unique within a table, and
+// every table and column found by its name whatever the case.
 TEST(SchemaLayouts, DatasetFieldCountsAndUniqueNames) {
     const struct {
         const char *tabela;
@@ -66,8 +94,14 @@
     }
     for (const auto &layout : LayoutsTabelas()) {
         QSet<QString> nomes;
-        for (const auto &c : layout.Campos)
-            nomes.insert(QString::fromLatin1(c.Nome));
+        for (const auto &c : layout.Campos) {
+            const QString nome = QString::fromLatin1(c.Nome);
+            nomes.insert(nome);
+            EXPECT_EQ(CampoTabela(layout, nome.toLower()), &c) << layout.Tabela << '.' << c.Nome;
+        }
+        const TLayoutTabela *achado = LayoutTabela(QString::fromLatin1(layout.Tabela).toLower());
+        ASSERT_NE(achado, nullptr) << layout.Tabela;
+        EXPECT_EQ(achado->Campos.data(), layout.Campos.data()) << layout.Tabela;
         EXPECT_EQ(qsizetype(nomes.size()), qsizetype(layout.Campos.size())) << layout.Tabela;
     }
     EXPECT_EQ(LayoutTabela(QStringLiteral("zelimo_itens")), LayoutTabela(QStringLiteral("ZELIMO_ITENS")));
@@ -77,6 +111,22 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->Obrigatorio());
     EXPECT_EQ(status->Tamanho, 1);
+    EXPECT_EQ(CampoTabela(*LayoutTabela(QStringLiteral("ZELIMO")), QStringLiteral("NAO_EXISTE")), nullptr);
+}
+
+// Text and fixed-point columns carry a width, the other kinds none; both text kinds read as String.
+TEST(SchemaLayouts, WidthsAndTextKindsOfTheColumns) {
+    EXPECT_EQ(TipoDoCampo(tcTexto), ftString);
+    EXPECT_EQ(TipoDoCampo(tcTextoFixo), ftString);
+    for (const auto &layout : LayoutsTabelas()) {
+        for (const auto &c : layout.Campos) {
+            if (DeTexto(c) || c.Tipo == tcNumerico) {
+                EXPECT_GT(c.Tamanho, 0) << layout.Tabela << '.' << c.Nome;
+            } else {
+                EXPECT_EQ(c.Tamanho, 0) << layout.Tabela << '.' << c.Nome;
+            }
+        }
+    }
 }
 
 // The dataset declaration of a table from its layout: order, kinds, widths and flags.
@@ -102,3 +152,25 @@
     EXPECT_EQ(CamposDataset(QStringLiteral("CONTATO"))[28].DataType, ftMemo);
     EXPECT_TRUE(CamposDataset(QStringLiteral("NAO_EXISTE")).empty());
 }
+
+// Every table, not only the samples above: the dataset columns in order, with kind, text width and flags.
+TEST(SchemaLayouts, EveryDatasetFollowsItsLayout) {
+    for (const auto &layout : LayoutsTabelas()) {
+        const TFieldDefs campos = CamposDataset(QString::fromLatin1(layout.Tabela));
+        size_t i = 0;
+        for (const auto &c : layout.Campos) {
+            if (!c.Dataset())
+                continue;
+            ASSERT_LT(i, campos.size()) << layout.Tabela << '.' << c.Nome;
+            const TFieldDef &campo = campos[i++];
+            EXPECT_EQ(campo.Name, QString::fromLatin1(c.Nome)) << layout.Tabela;
+            EXPECT_EQ(campo.DataType, TipoDoCampo(c.Tipo)) << layout.Tabela << '.' << c.Nome;
+            if (DeTexto(c)) {
+                EXPECT_EQ(campo.Size, c.Tamanho) << layout.Tabela << '.' << c.Nome;
+            }
+            const unsigned flags = (c.Obrigatorio() ? unsigned(fdRequired) : 0u) | (c.Chave() ? unsigned(fdKey) : 0u);
+            EXPECT_EQ(campo.Flags, flags) << layout.Tabela << '.' << c.Nome;
+        }
+        EXPECT_EQ(i, campos.size()) << layout.Tabela;
+    }
+}
